ExtTextOutW accepts an array of character advances as its last argument, but it ignores that array and always spaces text by the font's own widths. Callers that lay text out themselves, for example to line up columns, get characters in the wrong places and no sign of it.

When the array is given, its entries should set the pixel advance of the matching characters, one entry per UTF-16 unit. A surrogate pair or combined character should take the total of its entries, and a dropped line break should take its entry with it. Calls without an array should draw as before.

ExtTextOutW takes a final const int* parameter that has no name in the definition, so the function cannot use it. The declaration in WinGdi.h calls it dx, which is the usual Win32 array of distances between neighbouring character cells. The present body passes the text, the count and an optional clip rectangle to DrawTextAt, and the array is lost there. The call still succeeds, so a caller has no way to notice that its spacing was discarded.

The steps below ExtTextOutW have no place for the information either. DrawTextAt has no parameter for advances. It builds a Layout from the font's face and the result of Prepare, then shows the first line. PreparedText holds only the UTF-8 text and the underlined ranges, so every glyph keeps the width that pango gave it.

One example shows the effect. Take the text "AB" at x 10 with the advances 20 and 30, and suppose that the font's own advance is 11 pixels for both letters. Today B starts at 21 and the line is 22 pixels wide, whatever the array says. With the array respected, B starts at 10 plus 20, which is 30, and the line is 50 pixels wide.

The simplest alternative would be to draw each character separately at its own x. I reject it because it would build one layout per character and so break everything that depends on neighbours: accents that combine with a letter, joined scripts and right-to-left runs. An opaque background would also become a row of separate boxes, and each box could cover part of the glyph before it.

A letter spacing attribute is no better. It adds an amount to the width the font already gives, so I would have to measure each character first and then compute the difference. What the caller supplies is the complete advance, and the most direct way to express that is to replace the widths in the laid-out line. Pango allows this: pango_layout_get_line, unlike its read-only counterpart, is meant for callers that change glyph widths.

The array is indexed by UTF-16 unit, whereas pango reports positions in UTF-8 bytes, so something has to translate. Prepare is the right place, because it walks the units and knows the byte at which each character starts. I give PreparedText a vector with one entry per byte. The first byte of a character holds its advance and the other bytes hold 0. The sum over any range of whole characters is then the advance of that range, and no separate index map is needed.

Surrogate pairs fit into this directly, since Prepare already knows whether a character uses one unit or two. For a pair followed by "x" with the advances 12, 0 and 8, the UTF-8 text has five bytes and the vector is 12, 0, 0, 0, 8. The pair advances by 12 and x by 8. If a caller splits the first amount into 5 and 7 instead, the pair still advances by 12.

Line breaks need a decision, because DrawTextAt prepares its text as a single line and such text loses them. I let the entry of a dropped break disappear with it, while later characters still use their own entries. For "ab", a line feed and "cd" with the advances 10, 10, 5, 10 and 10, c starts 20 pixels after the beginning of the text and not 25. The important point is that c must not pick up the line feed's 5 as its own advance, and indexing the array by the original unit guarantees that.

Within the line, the unit to adjust is the cluster and not the single glyph. An "e" followed by a combining acute accent is two units but probably one cluster, possibly with only one glyph, so the cluster takes the sum of both entries. PangoGlyphItemIter gives the byte range and the glyph range of each cluster in a run. I compare the wanted width with the sum of the current glyph widths and add the difference to the rightmost glyph. The glyphs before it do not move relative to each other, so an accent stays on its letter.

Right-to-left runs need care with the glyph range. For them the iterator reports start_glyph above end_glyph, and the cluster runs from end_glyph plus 1 up to start_glyph. In the other direction it runs from start_glyph up to end_glyph minus 1. A minimum and a maximum over these values cover both directions without a separate branch. The byte range ascends in either case, so the sum of advances needs no such treatment.

Two font features would work against exact placement. A ligature such as "fi" merges two letters into one cluster, so the distance between them could no longer follow the first entry. Kerning may move a glyph by an offset as well as by its width, and replacing the width would leave that offset in place. I therefore turn off kern, liga and clig for the whole text, but only when advances are present. Ligatures that a script requires stay on, and their cluster takes the sum of its entries.

The order of operations matters inside Layout. The attributes have to be set before the line is taken, because setting them makes pango lay the text out again, and the widths can only be replaced afterwards. For the same reason the replaced widths are lost if the layout is changed later by wrapping or ellipsis. DrawTextAt does neither, so I do the replacement at the end of the constructor and state the restriction in a comment.

The array stays optional. Prepare and DrawTextAt get a trailing dx parameter that defaults to a null pointer, so their other calls need no change. Without an array the vector stays empty, the constructor adds no feature attribute and the widths are left alone, which means such calls draw as they do now. The vector is also empty when the text consists only of line breaks, and then there is no cluster to adjust. Negative entries get no special treatment: they reduce a width below zero and move the following character back.

A test should draw "AB" with large advances and check that the ink of B begins where it does when B is drawn alone at the shifted x. With an opaque background, the box should probably end at x plus the sum of the entries, since the line's width follows from the glyph widths, but that still has to be checked against the code that fills the box. Further cases are a surrogate pair before a letter, a line feed in the middle of the text, and a null array compared pixel by pixel with TextOutW.

@@ -25,6 +25,10 @@
 struct PreparedText {
     std::string utf8;
     std::vector<std::pair<int, int>> underlined;
+    // One entry for each byte of utf8 when the caller gives advances, else empty. The first byte of
+    // a character holds its advance in pixels and its other bytes hold 0, so the sum over a range
+    // of whole characters is the advance of that range.
+    std::vector<int> advances;
 };
 
 bool IsSurrogatePair(const WCHAR* text, int count, int i)
@@ -35,7 +39,9 @@
 }
 
 // With prefixes, "&x" underlines x and "&&" stands for "&". A single line drops line breaks.
-PreparedText Prepare(const WCHAR* text, int count, bool prefixes, bool singleLine)
+// dx, when given, holds one advance in pixels for each UTF-16 unit of the text. A unit that is
+// dropped takes its advance with it; the units after it still use their own.
+PreparedText Prepare(const WCHAR* text, int count, bool prefixes, bool singleLine, const int* dx = nullptr)
 {
     PreparedText prepared;
     bool underlineNext = false;
@@ -61,6 +67,14 @@
         const int start = static_cast<int>(prepared.utf8.size());
         const int units = IsSurrogatePair(text, count, i) ? 2 : 1;
         prepared.utf8 += EncodeUtf8(std::u16string_view(text + i, static_cast<std::size_t>(units)));
+        if (dx != nullptr) {
+            prepared.advances.resize(prepared.utf8.size(), 0);
+            // Both halves of a surrogate pair count: with 5 and 7 the character advances by 12.
+            int& advance = prepared.advances[static_cast<std::size_t>(start)];
+            for (int unit = i; unit < i + units; ++unit) {
+                advance += dx[unit];
+            }
+        }
         i += units;
         if (underlineNext) {
             prepared.underlined.emplace_back(start, static_cast<int>(prepared.utf8.size()));
@@ -98,9 +112,18 @@
         for (const auto& [start, end] : text.underlined) {
             AddAttribute(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
         }
+        if (!text.advances.empty()) {
+            // A ligature would join characters that have advances of their own, and kerning may
+            // shift a glyph as well as change its width.
+            AddAttribute(attributes, pango_attr_font_features_new("kern=0, liga=0, clig=0"), 0, G_MAXINT);
+        }
         pango_layout_set_attributes(m_layout, attributes);
         // The layout holds its own reference to the list; this drops the one from creation.
         pango_attr_list_unref(attributes);
+        // Only now, because setting the attributes makes pango lay the text out again.
+        if (!text.advances.empty()) {
+            ApplyAdvances(text.advances);
+        }
     }
     ~Layout() { g_object_unref(m_layout); }
     Layout(const Layout&) = delete;
@@ -131,6 +154,44 @@
     int LineHeight() const { return m_face.ascent + m_face.descent; }
 
 private:
+    // Replaces the widths in the first line, the one that single-line text is drawn from, by the
+    // given advances. They are lost when the layout changes, so such a layout must not be wrapped
+    // or ellipsized afterwards.
+    void ApplyAdvances(const std::vector<int>& advances) const
+    {
+        // Pango wants this getter, not the read-only one, when glyph widths are to be changed.
+        const PangoLayoutLine* line = pango_layout_get_line(m_layout, 0);
+        const char* text = pango_layout_get_text(m_layout);
+        for (GSList* item = line->runs; item != nullptr; item = item->next) {
+            auto* run = static_cast<PangoLayoutRun*>(item->data);
+            PangoGlyphItemIter cluster;
+            for (gboolean found = pango_glyph_item_iter_init_start(&cluster, run, text); found != FALSE;
+                 found = pango_glyph_item_iter_next_cluster(&cluster)) {
+                SetClusterAdvance(run->glyphs->glyphs, cluster, advances);
+            }
+        }
+    }
+    // A cluster is the smallest group of characters drawn as a unit, such as a letter with a
+    // combining accent. It gets the sum of its characters' advances.
+    static void SetClusterAdvance(PangoGlyphInfo* glyphs, const PangoGlyphItemIter& cluster,
+                                  const std::vector<int>& advances)
+    {
+        // Left to right, the glyphs go from start_glyph up to the one before end_glyph; right to
+        // left, from start_glyph down to the one after end_glyph.
+        const int first = std::min(cluster.start_glyph, cluster.end_glyph + 1);
+        const int last = std::max(cluster.start_glyph, cluster.end_glyph - 1);
+        int difference = 0;
+        for (int i = cluster.start_index; i < cluster.end_index; ++i) {
+            difference += advances[static_cast<std::size_t>(i)] * PANGO_SCALE;
+        }
+        for (int i = first; i <= last; ++i) {
+            difference -= glyphs[i].geometry.width;
+        }
+        // The rightmost glyph takes the difference, so the cluster's glyphs keep their places
+        // relative to each other.
+        glyphs[last].geometry.width += difference;
+    }
+
     PangoLayout* m_layout;
     const FontFace& m_face;
 };
@@ -211,8 +272,10 @@
     return count >= 0 ? count : static_cast<int>(std::char_traits<char16_t>::length(text));
 }
 
-// Single-line text with its top-left corner at (x, y), optionally clipped.
-void DrawTextAt(const DeviceContext& dc, int x, int y, LPCWSTR text, int count, const RECT* clip)
+// Single-line text with its top-left corner at (x, y), optionally clipped and optionally spaced by
+// dx, one advance for each UTF-16 unit.
+void DrawTextAt(const DeviceContext& dc, int x, int y, LPCWSTR text, int count, const RECT* clip,
+                const int* dx = nullptr)
 {
     const Painter painter(dc);
     if (!painter) {
@@ -221,7 +284,7 @@
     if (clip != nullptr) {
         ClipTo(painter, *clip);
     }
-    const Layout layout(dc.state.font->Face(), Prepare(text, count, false, true));
+    const Layout layout(dc.state.font->Face(), Prepare(text, count, false, true, dx));
     // Even empty text has one line in pango, so front() is valid.
     ShowLine(painter, dc, layout, layout.Lines().front(), x, y);
 }
@@ -300,7 +363,9 @@
     return TRUE;
 }
 
-BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, LPCRECT rect, LPCWSTR text, UINT count, const int*)
+// dx may be null; otherwise it holds count advances in pixels, which replace the font's own. "AB"
+// at x 10 with advances 20 and 30 puts B at 30.
+BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, LPCRECT rect, LPCWSTR text, UINT count, const int* dx)
 {
     auto* dc = Lookup<DeviceContext>(handle);
     if (dc == nullptr || (count > 0 && text == nullptr)) {
@@ -313,7 +378,7 @@
     }
     if (count > 0) {
         const bool clipped = (options & ETO_CLIPPED) != 0 && rect != nullptr;
-        DrawTextAt(*dc, x, y, text, static_cast<int>(count), clipped ? rect : nullptr);
+        DrawTextAt(*dc, x, y, text, static_cast<int>(count), clipped ? rect : nullptr, dx);
     }
     return TRUE;
 }
